A row of the mode table can state each value column only as one exact value or "*". Supporting several resolutions or a family of Micro texts therefore takes one copied row per value, and the copies can drift apart. Let a value also be a comma-separated list, with whitespace allowed around the commas. A number entry may be an inclusive range ("600-1200") or open upwards ("600-"), and "AB-" should cover Micro texts beginning with AB. A leading "!" should select everything outside the list, including a separation with an empty Micro text. Reversed ranges are format errors. Single values and "*" keep their meaning.

The selection of a row is very narrow today. In ParseIcModeSection each value column is either "*", which the loop accepts with `text.Expect('*')`, or exactly one value that goes to `matchers[m]`. MatchMicro compares one whole word with the separation's Micro text, and MatchNumber compares one number with one field of the configuration. There is nothing between one exact value and any value at all.

The cost falls on whoever writes the table. If 600 and 1200 should share a mode and the same items, the row has to stand twice, and a third resolution means a third copy. The alternative is "*", which also takes in resolutions nobody meant. Because the first fitting row wins, a "*" row has to be placed with care after the exact ones.

Take a table with the columns h_res, v_res and mode, a first row "600,1200 600- single n1" and a second row "* * single n2", on a separation with resX 1200 and resY 600. Under the present lines MatchNumber reads 600, finds that it differs from 1200 and returns 0. The row is skipped to its "&", and the second row is chosen. With resX 600 the outcome is worse: 600 matches, the cursor stands at the comma, and the next MatchNumber cannot read a number there. It returns -1 and the whole section is refused.

With the new lines and resX 1200, the entry 600 does not match but the entry 1200 does, so h_res fits. The v_res value "600-" becomes the range from 600 to kNoUpperBound, and 600 lies inside it. The first row is chosen. With resX 600 the first entry already matches, the entry 1200 is still read, and the first row is chosen as well.

I keep ColumnMatcher as the unit and narrow its meaning from a whole value to one entry of a list. MatchValue then handles "*", "!" and the commas once for every column, and neither matcher has to know about lists. Building the list into MatchMicro and MatchNumber separately would duplicate that loop and invite the two to differ over whitespace or over what follows a match.

The punctuation has to be chosen against the text cursor. ReadWord takes any byte from 'A' upwards as part of a word, so "|" as a separator would be swallowed into a Micro word. The comma, "-" and "!" all lie below 'A' and are not digits, so they end a word or a number cleanly. I also avoid "AB*" for a Micro family. "AB*" can be read today as the word AB followed by "*" for the next column, and that reading must survive.

The list must be read to its end even after an entry has matched, because the value of the next column begins behind it. This also means that a malformed entry after a matching one is still a format error, and so is a list that ends in a comma without another entry. I prefer that to accepting half a list, since a mistake then does not depend on which entry happens to match first.

Whitespace needs two different rules. Around a comma it is harmless, because a comma always announces another entry, so MatchValue skips it on both sides. Around "-" it would be ambiguous: "600- 1200" could be one range, or an open range followed by the value of the next column. ReadRange therefore does not skip whitespace there, and the second reading applies. A digit directly behind the "-" is what makes the range closed.

A reversed range such as "1200-600" could simply fit nothing, but that would hide a typing mistake behind a later row. ReadRange returns false for it, MatchNumber turns that into -1, and the section is refused like one with any other unreadable number. Equal ends are fine, and "0-600" already expresses an upper limit, so a form with a leading "-" is not needed.

The exclusion raises one question, which is the empty Micro text. The present comment says that it matches only "*". An empty text is certainly not one of the words in a "!" list, so with "!AB" I let such a separation fit. MatchMicro keeps returning 0 for an empty text, MatchValue reverses the result for the whole list, and the comment is corrected. For a Micro text ABC, "!ABD,AC-" fits because neither entry does, while "!AB-" does not fit. Today either value is refused at the "!", because no word starts there.

"*" stays a value of its own and is not an entry. "600,*" and "!*" are refused, because the matcher finds neither a number nor a word at the star. A list that contains "*" would only be a longer way to write "*", and "!*" could never fit anything, so I see no use in either.

Lists would put a third loop inside the two that ParseIcModeSection already has, so I move the walk over the columns into MatchRow. It reports 1, 0 or -1 like the functions below it, and the `matched` flag and the `continue` for "*" go away. The check for "<" or the end of the text still comes before each value. The first value that does not fit still ends the row's comparison, and the loop that skips to "&" is unchanged. With no value columns MatchRow returns 1 at once, so the first row is still taken.

For existing tables, a row of single values and stars goes through the same comparisons and leads to the same choice. The difference lies in text that uses the new punctuation. Some of it is refused today, and some is passed over because its first number or word differs. Such a row can now be chosen, which is the intent. Whether any shipped table already contains such text still has to be checked, but it is improbable, since it would be refused as soon as its first entry matched.

Tests should pin a list that matches at its first, middle and last entry with another column behind it, because a cursor left inside the list would show there. They should cover both ends of "600-1200" and the values just outside, "600-" followed by a separate value, and a reversed range. For the Micro column they need "AB-" against AB, ABC and A, and "!" with an empty text. A plain table and a "*" row should be checked to give the same blocks as before.

@@ -1,10 +1,14 @@
 /*
  * Picks the row of the mode table that fits the separation and forms the measured and reference
  * rank blocks from it. ReadHeader turns the column names into a list of matchers, and
- * ParseIcModeSection runs a row's values through them in that order. The first row to pass goes to
+ * MatchRow runs a row's values through them in that order. The first row to pass goes to
  * ReadModeColumn, which has ReadItem fill one block row per letter item. The items draw on the
  * "CW:" records, "id" rows and "fid" values already in the rank record, so these must be loaded
  * first.
+ *
+ * A value is "*" or a list such as "300,600-1200,2400-". It fits when one entry of the list does
+ * or, with a "!" before the list, when none does. In the micro column an entry is a word, and
+ * "AB-" stands for every Micro text that begins with AB.
  */
 #include "render/halftone/icdata/ic_mode_section.h"
 
@@ -23,22 +27,53 @@
 // More places than there are kinds of matcher, so a header may name a column twice.
 constexpr uint32_t kMaxValueColumns = 6;
 
-// 1 match, 0 no match, -1 error; the cursor is moved over the value.
+// The upper bound of a range that is open upwards, such as "600-".
+constexpr uint32_t kNoUpperBound = 0xFFFFFFFFu;
+
+// Tests one entry of a value's list: 1 match, 0 no match, -1 error; the cursor is moved over the
+// entry. What stands around the entries ("*", "!", ",") is left to MatchValue.
 using ColumnMatcher = int32_t (*)(const LutSeparation& s, IcTextCursor& text);
 
 int32_t MatchMicro(const LutSeparation& s, IcTextCursor& text) {
   char word[kMicroMax + 1];
-  if (text.ReadWord(word, kMicroMax) == 0) return -1;
+  const size_t length = text.ReadWord(word, kMicroMax);
+  if (length == 0) return -1;
+  const bool open = text.Expect('-');  // "AB-": any Micro text that begins with AB
   char own[kMicroMax + 1] = "";
   std::memcpy(own, s.microText, kMicroMax);
-  return own[0] != '\0' && std::strcmp(word, own) == 0 ? 1 : 0;  // an empty Micro text matches only "*"
+  // An empty Micro text fits no entry, which leaves it "*" and the lists with a "!".
+  if (own[0] == '\0') return 0;
+  const int order = open ? std::strncmp(own, word, length) : std::strcmp(own, word);
+  return order == 0 ? 1 : 0;
+}
+
+bool AtDigit(const IcTextCursor& text) {
+  const int c = text.Peek();
+  return c >= '0' && c <= '9';
+}
+
+// The bounds of a number entry, both included: "600" is 600 to 600, "600-1200" names both, and
+// "600-" has no upper bound. No whitespace is skipped around the "-", because in "600- 1200" the
+// second number is the next column's value.
+bool ReadRange(IcTextCursor& text, uint32_t* low, uint32_t* high) {
+  if (!text.ReadNumber(low)) return false;
+  *high = *low;
+  if (!text.Expect('-')) return true;
+  if (!AtDigit(text)) {
+    *high = kNoUpperBound;
+    return true;
+  }
+  // A reversed range would fit nothing and hide a mistake in the table, so it is refused.
+  return text.ReadNumber(high) && *low <= *high;
 }
 
 template <uint32_t HtConfig::*Field>
 int32_t MatchNumber(const LutSeparation& s, IcTextCursor& text) {
-  uint32_t v = 0;
-  if (!text.ReadNumber(&v)) return -1;
-  return v == s.config.*Field ? 1 : 0;
+  uint32_t low = 0;
+  uint32_t high = 0;
+  if (!ReadRange(text, &low, &high)) return -1;
+  const uint32_t own = s.config.*Field;
+  return low <= own && own <= high ? 1 : 0;
 }
 
 // A name's index here is also its index in kMatchers, so the two must keep the same order. "mode"
@@ -46,6 +81,24 @@
 const char* const kColumns[] = {"micro", "h_res", "v_res", "mode"};
 const ColumnMatcher kMatchers[] = {MatchMicro, MatchNumber<&HtConfig::resX>, MatchNumber<&HtConfig::resY>};
 constexpr int32_t kModeColumn = 3;
+
+// One value of a row: 1 when it fits the separation, 0 when not, -1 for a format error. "*" stands
+// alone and is no entry of a list; a "!" counts for the whole list behind it.
+int32_t MatchValue(ColumnMatcher matcher, const LutSeparation& s, IcTextCursor& text) {
+  if (text.Expect('*')) return 1;
+  const bool exclude = text.Expect('!');
+  bool found = false;
+  for (;;) {
+    text.SkipSpace();
+    const int32_t result = matcher(s, text);
+    if (result < 0) return -1;
+    // The list is read to its end even after a match: the next column's value begins behind it.
+    if (result == 1) found = true;
+    text.SkipSpace();
+    if (!text.Expect(',')) break;
+  }
+  return found != exclude ? 1 : 0;
+}
 
 // The header: value columns up to "mode", the rest of the line ignored.
 bool ReadHeader(IcTextCursor& text, ColumnMatcher* matchers, uint32_t* count) {
@@ -62,6 +115,20 @@
     matchers[(*count)++] = kMatchers[column];
   }
   return text.SkipTo('&') && text.Expect('&');
+}
+
+// The value columns of one row: 1 when every value fits, 0 when one does not, -1 for a format error
+// or when the section ends first. Without value columns the row fits.
+int32_t MatchRow(const ColumnMatcher* matchers, uint32_t count, const LutSeparation& s,
+                 IcTextCursor& text) {
+  for (uint32_t m = 0; m < count; ++m) {
+    text.SkipSpace();
+    if (text.Peek() == '<' || text.AtEnd()) return -1;  // no row matched
+    const int32_t result = MatchValue(matchers[m], s, text);
+    // The values behind one that does not fit stay unread.
+    if (result != 1) return result;
+  }
+  return 1;
 }
 
 // One letter item's rows for column c: false for a bad letter or row.
@@ -179,18 +246,10 @@
   uint32_t count = 0;
   if (!ReadHeader(text, matchers, &count)) return false;
   for (;;) {
-    bool matched = true;
-    // Stops at the first value that differs, with the cursor behind it; the loop below then skips
-    // to the row's "&". Without value columns the first row matches.
-    for (uint32_t m = 0; m < count && matched; ++m) {
-      text.SkipSpace();
-      if (text.Peek() == '<' || text.AtEnd()) return false;  // no row matched
-      if (text.Expect('*')) continue;
-      const int32_t result = matchers[m](*cal.separation, text);
-      if (result < 0) return false;
-      matched = result == 1;
-    }
-    if (matched) break;
+    const int32_t result = MatchRow(matchers, count, *cal.separation, text);
+    if (result < 0) return false;
+    if (result == 1) break;
+    // The cursor is behind the value that does not fit; the next row begins after the "&".
     while (!text.Expect('&')) {  // the rest of the row; the section's end is no row end
       if (text.Peek() == '<' || text.AtEnd()) return false;
       text.Advance(1);
